The paging checks in the sandbox protocol test cover only category 16 sorted by sales, although the sort order checks already go through five search scopes and four sort codes. No check looks at the last page of a result, so a sandbox that lost its final items, or stopped sorting deep in the list, would still pass. Please have paging checked for the same scopes and sort codes as sorting, including that the last page holds what remains and ends the sort order. The existing check on page 101 of category 16 must stay.

The present paging test asks one question of one result: category 16 with an empty keyword, sorted by sales with code 9. It fetches offsets 0 and 20, checks that the two pages share no item id, and compares the second page with the second half of a 40-row page. It then looks at offset 2000 and at an offset equal to the total. Every request in it uses the same scope and the same sort code.

The sort order table next to it is much broader. It combines five pairs of keyword and catid with sort codes 7, 8, 9 and 10, which makes 20 rows. Each row reads offsets 0, 20 and 40 and checks the order of 60 records. Paging by price, paging within a keyword and paging over the whole marketplace are therefore covered only for those first 60 records, and never with another page size.

The end of a result is the larger gap. The present lines check that offset 2000 gives 20 records in category 16, and that an offset equal to the total gives none. Nothing requests the page that contains the last item. If a server counted some items in PTOTAL but failed to deliver them at the end, both checks would still hold.

Take a total of 2345 as an example. The present paging test reads offsets 0, 20, 2000 and 2345, so the furthest item it can see is the one at offset 2019. The five items from offset 2340 onwards are never requested. With the new check, the last page starts at (2345 - 1) / 20 * 20, which is 2340 in integer division, and the answer must hold exactly 2345 - 2340, that is 5 records.

Subtracting 1 before the division matters when the total is a multiple of 20. For a total of 2340, dividing the total itself would give offset 2340, which lies past the last item. With the subtraction the offset is 2320 and the page must hold 20 records. For a total of 101 the offset is 100 and a single record remains. A total of 0 would leave no last record to read, so the test first requires a positive total.

The record count alone does not show that the right items are on the last page. The sort order gives a cheap and independent check. Under code 7 the last record must have the lowest price of the result, and code 8 puts that same price on its first record. The same holds for sales with codes 9 and 10, and in the reverse direction. I therefore compare the sort value of the last record with that of the first record under the opposite code.

I compare the values and not the item ids. The sort order test requires equal keys to come in ascending id order for all four codes, so ties are not reversed when the direction changes. If three items share the lowest price, code 7 ends with the highest id of the three, while code 8 begins with the lowest. Comparing ids would then fail on a correct answer, whereas the price is equal in both places.

The paging tests and the sort order test should use one list of scopes. Copying the five pairs into a second data function would let the lists drift apart. I move the columns and rows into a free function, addSortedScopes, in the unnamed namespace, and all three data functions call it. The row names and their order stay as they are for sortOrders, and the combination of an empty keyword, category 16 and code 9 remains one of the 20 rows, so the present paging case is kept.

I considered simply adding a loop over scopes inside the existing test. That would be shorter, but the first failure would end the whole function and hide the state of the other combinations. Table rows report each combination under its own name, for instance the one with code 8 and catid 50010850. The file already works this way for sorting, so the style also fits.

The disjoint page test keeps its set of ids and gets a somewhat stronger comparison with the 40-row page. Today only positions 20 to 39 are compared with the second page. Comparing the complete id list with the first page followed by the second page also covers positions 0 to 19, so an answer with the right second half but a wrong first half no longer passes. A small helper, itemIds, turns the records into a list of ids for this. Each of the 20 rows has enough items, because the sort order test already demands 60 records from the same combinations.

The check for page 101 cannot go into the table. It needs more than 2000 items, and nothing here says that a keyword such as 连衣裙 within category 16 finds that many. It becomes a test of its own for category 16 sorted by sales, with the same limit of 100 * 20, the same message and the same expected 20 records. It takes the total from the class's total function, which probably requests the first page by sales; that still has to be checked. The offset equal to the total moves into the table, because it is meaningful for any size of result.

The choice between price and sales is now needed in two tests. In sortOrders it is the local byPrice flag, and I turn it into sortKey, which takes a record and a sort code. For a record with a price of 300 and sales of 12, code 7 gives 300 and code 10 gives 12, both before and after. The direction flag and the tie check in sortOrders stay as they are. A second small function, oppositeSort, maps 7 to 8, 8 to 7, 9 to 10 and 10 to 9.

The cost is a number of extra requests. The disjoint page test makes three searches per row and the end test makes four, so 20 rows give 60 and 80 searches. They go to a local sandbox process over loopback, and the sort order test already makes several searches per row, so I consider this acceptable. Walking through every page would be more thorough, but a result of 2345 items would need 118 requests per sort code, and the whole marketplace far more.

What these tests should pin down is that paging cuts one ordered list into pieces without losing either end. Adjacent pages share no items, a larger page is the two smaller ones joined together, the last page holds the remainder and the extreme sort value, and the offset after it gives no records with an unchanged total. These expectations follow from the order and the totals that the present checks already rely on, so the sandbox should need no change. The comment at the top of the file has to name paging and sort orders among the tables.

@@ -1,5 +1,5 @@
 // The sandbox's affiliate search and link codes over real HTTP: a table each for
-// callers, keywords and link codes; paging, sort orders, category subtrees and pictures.
+// callers, paging, sort orders, keywords and link codes; category subtrees and pictures.
 
 #include "support/SandboxProcess.h"
 
@@ -76,6 +76,50 @@
     return QString(title).remove(highlightOpen()).remove(QStringLiteral("</span>"));
 }
 
+// The item ids of the records, in the order of the answer.
+QStringList itemIds(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const Record &r : records)
+        ids.append(r.id);
+    return ids;
+}
+
+// The value that a sort code orders by: the price for 7 and 8, the sales for 9 and 10.
+qint64 sortKey(const Record &record, const QString &sr)
+{
+    return sr == "7" || sr == "8" ? record.price : record.sales;
+}
+
+// The sort code that orders by the same value in the other direction.
+QString oppositeSort(const QString &sr)
+{
+    if (sr == "7")
+        return "8";
+    if (sr == "8")
+        return "7";
+    return sr == "9" ? "10" : "9";
+}
+
+// The table shared by the paging and sort order tests: every scope with every sort code.
+void addSortedScopes()
+{
+    QTest::addColumn<QString>("sr");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("catId");
+    // Keyword and catid pairs, where an empty catid means the whole marketplace. With 4 sort codes
+    // this makes 20 rows.
+    const QList<QPair<QString, QString>> scopes = {
+        {"", ""}, {"", "16"}, {"连衣裙", "16"}, {"", "50010850"}, {"休闲", ""}};
+    for (const char *sr : {"7", "8", "9", "10"}) {
+        for (const auto &scope : scopes) {
+            const QString name = QStringLiteral("sr %1, keyword '%2', catid '%3'")
+                                     .arg(sr, scope.first, scope.second);
+            QTest::newRow(qPrintable(name)) << sr << scope.first << scope.second;
+        }
+    }
+}
+
 } // namespace
 
 class TestSandboxProtocol : public QObject
@@ -86,7 +130,11 @@
     void initTestCase();
     void callers_data();
     void callers();
+    void pagingGivesDisjointPages_data();
     void pagingGivesDisjointPages();
+    void pagingReachesPage101();
+    void pagingEndsAtTotal_data();
+    void pagingEndsAtTotal();
     void sortOrders_data();
     void sortOrders();
     void keywords_data();
@@ -229,15 +277,21 @@
         QVERIFY(result.isNull());
 }
 
+void TestSandboxProtocol::pagingGivesDisjointPages_data()
+{
+    addSortedScopes();
+}
+
 void TestSandboxProtocol::pagingGivesDisjointPages()
 {
-    const SearchPage first = search(searchTarget("", "16", 0, "9"));
-    const SearchPage second = search(searchTarget("", "16", 20, "9"));
+    QFETCH(QString, sr);
+    QFETCH(QString, keyword);
+    QFETCH(QString, catId);
+    const SearchPage first = search(searchTarget(keyword, catId, 0, sr));
+    const SearchPage second = search(searchTarget(keyword, catId, 20, sr));
     QCOMPARE(first.records.size(), 20);
     QCOMPARE(second.records.size(), 20);
     QCOMPARE(second.total, first.total);
-    // More than 2000 items, so offsets up to 2000 still lie inside the category.
-    QVERIFY2(first.total > 100 * 20, "women's clothing must fill more than 100 pages");
 
     QSet<QString> ids;
     for (const Record &r : first.records)
@@ -245,37 +299,56 @@
     for (const Record &r : second.records)
         QVERIFY2(!ids.contains(r.id), qPrintable(r.id));
 
-    // Page 2 is the second half of a 40-row page.
+    // A 40-row page is page 1 followed by page 2.
     const SearchPage both =
-        search(searchTarget("", "16", 0, "9", token(0), KESTROVA_MEMBER_ID, 40));
+        search(searchTarget(keyword, catId, 0, sr, token(0), KESTROVA_MEMBER_ID, 40));
     QCOMPARE(both.records.size(), 40);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(both.records[20 + i].id, second.records[i].id);
-
-    // Page 101, the last the program can reach, still has items; past the end has none.
+    QCOMPARE(itemIds(both.records), itemIds(first.records) + itemIds(second.records));
+}
+
+void TestSandboxProtocol::pagingReachesPage101()
+{
+    // More than 2000 items, so offsets up to 2000 still lie inside the category.
+    QVERIFY2(total("16") > 100 * 20, "women's clothing must fill more than 100 pages");
+    // Page 101, the last the program can reach, still has items.
     QCOMPARE(search(searchTarget("", "16", 2000, "9")).records.size(), 20);
+}
+
+void TestSandboxProtocol::pagingEndsAtTotal_data()
+{
+    addSortedScopes();
+}
+
+void TestSandboxProtocol::pagingEndsAtTotal()
+{
+    QFETCH(QString, sr);
+    QFETCH(QString, keyword);
+    QFETCH(QString, catId);
+    const SearchPage first = search(searchTarget(keyword, catId, 0, sr));
+    QVERIFY(first.total > 0);
+
+    // The last page starts at a multiple of 20 and holds what remains, 1 to 20 items.
+    const qint64 lastOffset = (first.total - 1) / 20 * 20;
+    const SearchPage last = search(searchTarget(keyword, catId, int(lastOffset), sr));
+    QCOMPARE(last.total, first.total);
+    QCOMPARE(qint64(last.records.size()), first.total - lastOffset);
+
+    // The order holds to the end: the last value is the first one of the opposite order. Only the
+    // values are compared, since ties go by ascending item id in both directions.
+    const SearchPage opposite = search(searchTarget(keyword, catId, 0, oppositeSort(sr)));
+    QCOMPARE(opposite.total, first.total);
+    QVERIFY(!opposite.records.isEmpty());
+    QCOMPARE(sortKey(last.records.last(), sr), sortKey(opposite.records.first(), sr));
+
     // An offset equal to the total is one past the last item: no records, yet the same total.
-    const SearchPage beyond = search(searchTarget("", "16", int(first.total), "9"));
+    const SearchPage beyond = search(searchTarget(keyword, catId, int(first.total), sr));
     QVERIFY(beyond.records.isEmpty());
     QCOMPARE(beyond.total, first.total);
 }
 
 void TestSandboxProtocol::sortOrders_data()
 {
-    QTest::addColumn<QString>("sr");
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QString>("catId");
-    // Keyword and catid pairs, where an empty catid means the whole marketplace. With 4 sort codes
-    // this makes 20 rows.
-    const QList<QPair<QString, QString>> scopes = {
-        {"", ""}, {"", "16"}, {"连衣裙", "16"}, {"", "50010850"}, {"休闲", ""}};
-    for (const char *sr : {"7", "8", "9", "10"}) {
-        for (const auto &scope : scopes) {
-            const QString name = QStringLiteral("sr %1, keyword '%2', catid '%3'")
-                                     .arg(sr, scope.first, scope.second);
-            QTest::newRow(qPrintable(name)) << sr << scope.first << scope.second;
-        }
-    }
+    addSortedScopes();
 }
 
 void TestSandboxProtocol::sortOrders()
@@ -292,11 +365,10 @@
 
     // The sort codes as checked here: 7 price descending, 8 price ascending, 9 sales descending,
     // 10 sales ascending.
-    const bool byPrice = sr == "7" || sr == "8";
     const bool descending = sr == "7" || sr == "9";
     for (int i = 1; i < records.size(); ++i) {
-        const qint64 a = byPrice ? records[i - 1].price : records[i - 1].sales;
-        const qint64 b = byPrice ? records[i].price : records[i].sales;
+        const qint64 a = sortKey(records[i - 1], sr);
+        const qint64 b = sortKey(records[i], sr);
         QVERIFY2(descending ? a >= b : a <= b, qPrintable(QString::number(i)));
         // Equal keys must come in ascending numeric item id order.
         if (a == b) {
